For the HHU Blocks list and the meters list, a column's title, width and alignment are set where the list is filled. Its cell text is picked by a bare column number in another function, so a column put in one place and not the other shows values under the wrong title. The readings list sizes its columns by position and works out a row's record twice. Describe each kind's columns in one place and find a reading's record in one place. Titles, widths, alignments, cell texts and damage marks must stay exactly as they are.

The model serves three kinds of list, and for kinds 1 and 2 the knowledge about a column is split. FillList passes SetColumns a braced list with title, width, alignment and widest text. Cell then has a switch over the column number that decides what text goes there. Nothing connects entry 2 of the first list with `case 2` of the second except that somebody counted correctly.

That is a weakness in code that will be extended. Suppose a column goes between "Block Name" and "Meter Num" in FillList, and the switch in Cell keeps its numbers. Then `case 2` still returns the meter count, so the count appears under the new title, the constant appears under "Meter Num", and the last column is empty. It compiles cleanly, and the wrong values look plausible.

Kind 3 has a milder form of the same problem. Its columns come from ReadingListColumns as ReadingColumn values, each with a `field` that says what it is, and ReadingTitle already uses that field for the title. The width, the alignment and the widest text, however, are chosen from the loop index, with `c < 2` for the identifiers and `c == 2` for the date. The index repeats an ordering that belongs to ReadingListColumns, although the answer is already in the element.

The third repetition is the lookup of a reading. Cell and Damage both add the row to m_firstReading, compare the sum with the size of the readings and then index the vector. The text of a row and its damage tooltip must speak about the same record, so that arithmetic should exist once.

For kinds 1 and 2 I want one table per kind, where each entry holds the title, the width, the alignment, the widest text and a function that gives the cell's text. FillList builds the model's columns from the table and Cell indexes the same table, so an inserted entry moves the title and the text together. A template over the record type lets both kinds share the two small functions that read a table.

The rows need slightly more than their record. A Block row also shows its meter count, which is kept beside the BlockRecord, and a meter row shows its number in the list. Both are a single int, so the text function takes the record and that int. HhuBlockRow is a type of the model's own and probably not open to code outside the class, so passing `b.block` and `b.meters` separately also avoids touching the class declaration.

I considered adding a text function to RecordListModel::Column, so that the columns the model holds could draw themselves. That would change a type declared in the header, and kind 3 would gain nothing, because ReadingListCell already gives its texts from the mask and the column. I also considered leaving the switches and naming the column numbers with an enum. That makes the numbers readable, but the braced list and the enum could still disagree in order.

The titles need care because they are translated. Cell runs for every drawn cell, so the table should be constant data and not be rebuilt with tr calls each time. The titles are therefore stored as source texts marked with QT_TRANSLATE_NOOP under the context "mrv::RecordListModel", which is the context RecordListModel::tr looks them up in. MakeColumns does the translation when the columns are made, which is the moment it happens today. The first meter column has an empty title that does not go through tr now, so MakeColumns skips tr for an empty title.

For a concrete kind 1 row, take a Block with district_id 7, 12 meters and district_para 255. The present switch gives "0007" for column 0, "12" for column 2 and "00ff" for column 3. With the table, entry 0 formats with "%04d" and gives "0007", entry 2 gives "12" from the int, and entry 3 formats with "%04x" and gives "00ff". Column 4 falls out of the present switch to an empty text, and CellText returns an empty QString for it because 4 is not below the table's size.

For kind 2 the row's number is passed as `row + 1`, so row 0 shows "1" in the untitled column as it does now. The check of the row against the size of the meter list stays ahead of the table lookup. That matters because the meters are read from the document at the time of drawing.

For kind 3, MakeReadingColumn switches on the field. Both identifiers get 110 pixels, left alignment and twelve zeros as the widest text. The date gets 60 pixels, right alignment and "00/00/00", and every energy gets 60 pixels, right alignment and "999999.99". These are the values the index tests give today, because ReadingListColumns puts the two identifiers first, then the date, then the energies. The date is right aligned at present, which is easy to overlook, and it has to stay so.

ReadingAt returns a pointer to the file's record, or null when the file has none for the row. With m_firstReading 94, row 3 is record index 97. In a file of 100 readings both the old and the new lookup find it, and in a file of 96 both give an empty text and no tooltip. In Cell the record it returns is still the file's own. The override from ShowReading applies only to columns above 0, and the "! " mark still depends on the damage of the file's record and not on that of the override. Damage keeps its own refusal of negative rows before the lookup.

Callers should notice nothing. The tests of the main view and of the meter wizard read header titles and walk the columns through the model's columnCount, and those go through the same SetColumns call as before. The header comment of the file should say where the columns of kinds 1 and 2 are now described, since that is the first thing someone adding a column needs to know.

A test should pin down the pairing itself. For a filled kind 1 list it should compare the title and the text of all four columns for one Block with distinct values, and do the same for one meter in kind 2. For kind 3 it should check ColumnAt for an identifier, the date and an energy, including the date's right alignment. It should also check a damaged record with an override from ShowReading, where column 0 keeps its mark and the tooltip still names the damage.

@@ -6,7 +6,8 @@
  * control id. FillList is the entry point that empties the rows and fills them for a key. Kind 1
  * copies rows out of the database. Kinds 2 and 3 only count rows and read the document's meters or
  * the data file's readings each time a cell is drawn, so those records must stay loaded while rows
- * are shown.
+ * are shown. The columns of kinds 1 and 2 are described in the tables below, each title beside the
+ * text of its cells; a new column is one new entry there.
  */
 #include "ui/view/CRecordListCtrl.h"
 
@@ -21,14 +22,105 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrv {
 
 namespace {
 
-// Shorthands for the column alignments passed to SetColumns.
+// Shorthands for the column alignments below.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// One column of a list whose rows are database records: how the column looks and what its cells
+// say, kept together so that a title always stands over its own texts.
+template <typename Record>
+struct ColumnSpec {
+    const char* title; // the source text, translated by MakeColumns; "" for no title
+    int width;
+    Qt::Alignment alignment;
+    const char* widest;
+    // `number` is the one thing a row shows besides its record; each table says what it is.
+    QString (*text)(const Record& record, int number);
+};
+
+// Kind 1; `number` is the count of the Block's meters.
+constexpr ColumnSpec<BlockRecord> kHhuBlockColumns[] = {
+    // The id is zero-padded to four digits, so 7 shows as "0007".
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Block ID"), 70, kRight, "0000",
+     [](const BlockRecord& block, int) {
+         return QString::asprintf("%04d", static_cast<int>(block.district_id));
+     }},
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Block Name"), 160, kLeft, "",
+     [](const BlockRecord& block, int) { return QString::fromStdString(block.district_name); }},
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Meter Num"), 70, kRight, "0000",
+     [](const BlockRecord&, int number) { return QString::number(number); }},
+    // At least four hex digits, so 255 shows as "00ff".
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Constant"), 70, kRight, "000000",
+     [](const BlockRecord& block, int) {
+         return QString::asprintf("%04x", static_cast<unsigned>(block.district_para));
+     }},
+};
+
+// Kind 2; `number` is the meter's place in the list, counted from 1.
+constexpr ColumnSpec<MeterRecord> kMeterColumns[] = {
+    {"", 35, kLeft, "0000",
+     [](const MeterRecord&, int number) { return QString::number(number); }},
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Meter ID"), 120, kLeft, "00",
+     [](const MeterRecord& meter, int) { return QString::fromStdString(meter.meter_num); }},
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "Meter ID2"), 120, kLeft, "000000000000",
+     [](const MeterRecord& meter, int) { return QString::fromStdString(meter.property_num); }},
+    {QT_TRANSLATE_NOOP("mrv::RecordListModel", "User Addr"), 200, kLeft, "",
+     [](const MeterRecord& meter, int) { return QString::fromStdString(meter.meter_address); }},
+};
+
+// The columns of a table as the model keeps them, with their titles in the window's language.
+template <typename Record, std::size_t N>
+std::vector<RecordListModel::Column> MakeColumns(const ColumnSpec<Record> (&specs)[N])
+{
+    std::vector<RecordListModel::Column> columns;
+    columns.reserve(N);
+    for (const ColumnSpec<Record>& spec : specs) {
+        const QString title = *spec.title ? RecordListModel::tr(spec.title) : QString();
+        columns.push_back({title, spec.width, spec.alignment, QString::fromLatin1(spec.widest)});
+    }
+    return columns;
+}
+
+// The text of one cell; empty for a column the table does not have.
+template <typename Record, std::size_t N>
+QString CellText(const ColumnSpec<Record> (&specs)[N], const Record& record, int number,
+                 int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < N ? specs[c].text(record, number) : QString();
+}
+
+// Kind 3: the look of a column follows from what it shows, wherever the tariff mask puts it.
+// Ids of 12 characters, a "yy/mm/dd" date, energies of up to eight BCD digits.
+RecordListModel::Column MakeReadingColumn(ReadingColumn::Field field, const QString& title)
+{
+    switch (field) {
+    case ReadingColumn::MeterId:
+    case ReadingColumn::MeterId2:
+        return {title, 110, kLeft, "000000000000"};
+    case ReadingColumn::Date:
+        return {title, 60, kRight, "00/00/00"};
+    case ReadingColumn::Energy:
+    case ReadingColumn::LastMonth:
+        break;
+    }
+    return {title, 60, kRight, "999999.99"};
+}
+
+// Kind 3: the file's own record for `row` of a list that starts at record index `first`; null
+// when the file has no such record.
+const ReadingRecord* ReadingAt(const HhuDataFile& file, std::size_t first, int row)
+{
+    const std::vector<ReadingRecord>& readings = file.GetReadings();
+    const std::size_t at = first + static_cast<std::size_t>(row);
+    return at < readings.size() ? &readings[at] : nullptr;
+}
 
 } // namespace
 
@@ -106,10 +198,7 @@
         // Kind 1 and kind 2 columns are made once per model; only kind 3 can be told to make them
         // again through ForgetColumns.
         if (!m_columnsMade) {
-            SetColumns({{tr("Block ID"), 70, kRight, "0000"},
-                        {tr("Block Name"), 160, kLeft, ""},
-                        {tr("Meter Num"), 70, kRight, "0000"},
-                        {tr("Constant"), 70, kRight, "000000"}});
+            SetColumns(MakeColumns(kHhuBlockColumns));
             m_columnsMade = 1;
         }
         if (key == 0)
@@ -150,10 +239,7 @@
     }
     case KindMeters: {
         if (!m_columnsMade) {
-            SetColumns({{"", 35, kLeft, "0000"},
-                        {tr("Meter ID"), 120, kLeft, "00"},
-                        {tr("Meter ID2"), 120, kLeft, "000000000000"},
-                        {tr("User Addr"), 200, kLeft, ""}});
+            SetColumns(MakeColumns(kMeterColumns));
             m_columnsMade = 1;
         }
         if (key == 0)
@@ -176,12 +262,9 @@
             const std::vector<ReadingColumn> shown =
                 ReadingListColumns(TariffMask(file.GetParameterBlock()));
             std::vector<Column> columns;
-            // Ids of 12 characters, a "yy/mm/dd" date, energies of up to eight BCD digits.
-            for (std::size_t c = 0; c < shown.size(); ++c)
-                columns.push_back({ReadingTitle(shown[c]), c < 2 ? 110 : 60, c < 2 ? kLeft : kRight,
-                                   c < 2    ? "000000000000"
-                                   : c == 2 ? "00/00/00"
-                                            : "999999.99"});
+            columns.reserve(shown.size());
+            for (const ReadingColumn& column : shown)
+                columns.push_back(MakeReadingColumn(column.field, ReadingTitle(column)));
             SetColumns(std::move(columns));
             m_columnCount = static_cast<std::int32_t>(m_columns.size());
             m_columnsMade = 1;
@@ -259,52 +342,28 @@
         if (r >= m_hhuBlocks.size())
             return {};
         const HhuBlockRow& b = m_hhuBlocks[r];
-        switch (column) {
-        case 0:
-            // The id is zero-padded to four digits, so 7 shows as "0007"; the constant below is
-            // four hex digits, so 255 shows as "00ff".
-            return QString::asprintf("%04d", static_cast<int>(b.block.district_id));
-        case 1:
-            return QString::fromStdString(b.block.district_name);
-        case 2:
-            return QString::number(b.meters);
-        case 3:
-            return QString::asprintf("%04x", static_cast<unsigned>(b.block.district_para));
-        }
-        return {};
+        return CellText(kHhuBlockColumns, b.block, b.meters, column);
     }
     case KindMeters: {
         const MeterList& meters = m_doc.Meters();
         if (r >= meters.size())
             return {};
-        const MeterRecord& m = meters[r];
-        switch (column) {
-        case 0:
-            // Meters are numbered from 1 in list order.
-            return QString::number(row + 1);
-        case 1:
-            return QString::fromStdString(m.meter_num);
-        case 2:
-            return QString::fromStdString(m.property_num);
-        case 3:
-            return QString::fromStdString(m.meter_address);
-        }
-        return {};
+        // Meters are numbered from 1 in list order.
+        return CellText(kMeterColumns, meters[r], row + 1, column);
     }
     case KindReadings: {
         const HhuDataFile& file = m_doc.GetDataFile();
-        const std::vector<ReadingRecord>& readings = file.GetReadings();
-        const std::size_t at = m_firstReading + r;
-        if (at >= readings.size())
+        const ReadingRecord* record = ReadingAt(file, m_firstReading, row);
+        if (!record)
             return {};
         // An override from ShowReading replaces the file's record for every column but 0.
         const auto shown = m_shown.find(row);
         const ReadingRecord& reading =
-            column > 0 && shown != m_shown.end() ? shown->second : readings[at];
+            column > 0 && shown != m_shown.end() ? shown->second : *record;
         const QString text = QString::fromStdString(
             ReadingListCell(reading, TariffMask(file.GetParameterBlock()), column));
         // A damaged record is marked where the eye starts reading the row.
-        if (column == 0 && !readings[at].damage.empty())
+        if (column == 0 && !record->damage.empty())
             return tr("! ") + text;
         return text;
     }
@@ -337,11 +396,10 @@
 {
     if (m_kind != KindReadings || row < 0)
         return {};
-    const std::vector<ReadingRecord>& readings = m_doc.GetDataFile().GetReadings();
-    const std::size_t at = m_firstReading + static_cast<std::size_t>(row);
-    if (at >= readings.size() || readings[at].damage.empty())
+    const ReadingRecord* record = ReadingAt(m_doc.GetDataFile(), m_firstReading, row);
+    if (!record || record->damage.empty())
         return {};
-    return tr("this record is damaged: %1").arg(QString::fromStdString(readings[at].damage));
+    return tr("this record is damaged: %1").arg(QString::fromStdString(record->damage));
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
